The shop-floor form tests check their lists for periods that contain the seeded work, but none of them shows that work outside the chosen period is left out. A form that ignored its dates, or kept rows from the previous period, would still pass. Add cases for both shop-floor queries, with periods before and after the seeded work, and for the day plan's new orders and new work, the equipment work list and the equipment arrangement, each with an earlier period. The work list's print must also refuse once its list is empty. Existing checks stay as strict as they are.

The forms under test all have a period, dtpBegin and dtpEnd, and the shop floor reads their lists as the work of that period. The present tests place their data so that it falls inside the period. The arrangement test says so in its own comment: both times fall within 22 March, inside the opening period of 21 to 31 March. That arrangement is right for checking what a list contains, but it says nothing about what a list leaves out.

The consequence is a blind spot. Suppose the equipment work list dropped its date condition by mistake. With every operation line planned on 20 May and a period that contains 20 May, the list would come out exactly the same, and so would the print. A date control that no longer reached the query would go unnoticed in the same way. The tests need a period that the seeded work does not belong to.

I want each new case to start from a filled list and then move the dates. An empty list alone proves little, because a form that reads nothing at all also shows zero rows. If the same form first shows the expected rows and then shows none after only the dates have changed, the dates are the cause. This order also catches rows that survive from the previous read.

I choose periods well away from the edges. The seeded completion record and the closed ticket both date from 10 May, so 1 to 21 May contains them, 1 to 10 April lies before them and 15 to 21 May lies after them. Whether the last day of a period counts as a whole still has to be checked against the queries, so no case depends on a row that falls on a boundary day.

For the completion query I set line 11 to QTY_ACTUAL 100 and TIME_NEED_IN_HOUR 8, as the neighbouring test does. The seeded record reports 5 finished, so the formula in that test's comment gives 8 * 5 / 100 = 0.4 hours. Checking DoHour as well as the row count confirms that the one listed row is the seeded completion. Both other periods must then give zero rows.

The closed-ticket query gets the same three periods. For 1 to 21 May it must list ticket 2, and for the April period and the later May period it must list nothing. The two empty periods are not redundant: April fails only if the end date is ignored, and 15 to 21 May fails only if the begin date is ignored.

The planning views need more restraint. A period later than the planned day could plausibly still include work that has started and is not finished, and I do not want a test to settle that question by accident. An earlier period has no such ambiguity, because work planned to start on 20 May cannot belong to 1 to 10 April. So the planning cases move the dates backwards only.

The same caution applies within the day plan. Its newOrders and newWork lists are the ones that should depend on the planned start, so I check those two and the lines under the first new order. Between 15 and 25 May they hold 3 orders, 5 operation lines and the first order's 3 operations. For the April period all three must be empty. I make no claim about the lists of all orders and all work.

The equipment work list has a second effect worth checking, because its print works on the lines that were read. I link order 1 to a sales-order line before the form opens, so the print has something to print from the start. For 15 to 25 May the list holds 5 lines, and the print sends 3 rows, those of order 1. After the April query the list is empty and the print must refuse with MSG02.

In the April case I also check that the shell still holds exactly one print. A form that cleared its grid but kept the lines in memory would send a second print of 3 rows, and that check would catch it. For the message I ask whether MSG02 is among those shown rather than comparing the whole list. The query may have something of its own to say about an empty result, and this test is not about that.

The arrangement reads its two halves at different moments. The summary is read when its page comes to the front and again for another period, so the case turns to that page, goes back, changes the dates and returns. The tickets belong to the selected equipment, so I select the second equipment and then the first again after the dates change. That probably makes the form read the tickets afresh, whether or not a date change does so by itself.

The expected figures there are 7 tickets and 6 summary lines in the opening period. For 1 to 10 February both must be 0, since every ticket and line is planned on 22 March. I leave the number of summary reads out of this case, because moving two date controls could cause one read or two, and the number of reads has nothing to do with which rows belong to the period.

These cases would repeat the same set-up several times, so I move it into the fixture class. SetPeriod fills both date controls of any of the forms, PlanDay plans a whole table from 9:00 to 17:00 of one day, and LinkFirstOrderToSales holds the three sales statements. The existing equipment and arrangement tests use them too, with the same statements and values as before. One print comment has to be reworded, because the statements it sat between now run together.

I considered adding these checks to the end of the existing tests instead. Those tests already change equipment, pages and data along the way, so a failure about the period would be hard to tell apart from the earlier steps. Separate tests start from fresh seeded data and name the broken rule directly. Only the test code changes, and none of the present expectations is relaxed.

@@ -65,6 +65,26 @@
             out << form.valueOfRow(row, QString::fromLatin1(field)).toInt();
         return out;
     }
+    // Sets both dates of a form's period; the test then has the form read its lists.
+    template <typename Form>
+    static void SetPeriod(Form& form, const QDate& begin, const QDate& end)
+    {
+        form.dtpBegin->setDate(begin);
+        form.dtpEnd->setDate(end);
+    }
+    // Plans every row of the table from 9:00 to 17:00 of one day.
+    void PlanDay(const char* table, const QDate& day)
+    {
+        c().exec(QStringLiteral("UPDATE %1 SET DATE_PLAN_START = ?, DATE_PLAN_END = ?").arg(QString::fromLatin1(table)),
+                 {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(17, 0))});
+    }
+    // Gives order 1, and no other, a sales-order line with its customer.
+    void LinkFirstOrderToSales()
+    {
+        c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CUSTOMER_CODE, CUSTOMER_NAME) VALUES (7, 'C1', '客户一')"));
+        c().exec(QStringLiteral("INSERT INTO OM_So_Lines (ID, HEADER_ID) VALUES (70, 7)"));
+        c().exec(QStringLiteral("UPDATE WIP_Main SET SOURCE_LINE_id = 70 WHERE id = 1"));
+    }
     // Declared before the shell, which is built from it, so the registry outlives the shell.
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -168,6 +188,36 @@
     EXPECT_EQ(form.rowCount(), 4);
 }
 
+TEST_F(ShopFloorForms, CompletionAndClosedTicketQueriesKeepToTheirPeriod)
+{
+    // The seeded completion and the closed ticket both date from 10 May. The completion reports 5
+    // finished, so it stands for 8 * 5 / 100 = 0.4 hours.
+    c().exec(QStringLiteral("UPDATE WIP_LINES SET QTY_ACTUAL = 100, TIME_NEED_IN_HOUR = 8 WHERE ID = 11"));
+    test::OpenedForm<TfrmMESMENFNSH> done(*dm);
+    done.cbbWorker->setCurrentIndex(0);
+    SetPeriod(done, QDate(2024, 5, 1), QDate(2024, 5, 21));
+    EXPECT_TRUE(done.BitBtn1Click());
+    ASSERT_EQ(done.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(done.valueOfRow(0, QStringLiteral("DoHour")).toDouble(), 0.4);
+    SetPeriod(done, QDate(2024, 4, 1), QDate(2024, 4, 10));
+    done.BitBtn1Click();
+    EXPECT_EQ(done.rowCount(), 0);
+    SetPeriod(done, QDate(2024, 5, 15), QDate(2024, 5, 21));
+    done.BitBtn1Click();
+    EXPECT_EQ(done.rowCount(), 0);
+
+    test::OpenedForm<TfrmMESWKCLDQRY> closed(*dm);
+    SetPeriod(closed, QDate(2024, 5, 1), QDate(2024, 5, 21));
+    closed.BitBtn1Click();
+    EXPECT_EQ(Keys(closed, "id"), QList<int>{2});
+    SetPeriod(closed, QDate(2024, 4, 1), QDate(2024, 4, 10));
+    closed.BitBtn1Click();
+    EXPECT_EQ(closed.rowCount(), 0);
+    SetPeriod(closed, QDate(2024, 5, 15), QDate(2024, 5, 21));
+    closed.BitBtn1Click();
+    EXPECT_EQ(closed.rowCount(), 0);
+}
+
 TEST_F(ShopFloorForms, CompletionAndClosedTicketQueries)
 {
     // Hours done are the line's needed hours times the share finished: 8 * 33 / 100 = 2.64.
@@ -203,6 +253,24 @@
     closed.edtSearch->setText(QStringLiteral("GD-1"));
     closed.BitBtn1Click();
     EXPECT_EQ(closed.rowCount(), 0);
+}
+
+TEST_F(ShopFloorForms, DayPlanListsNoNewWorkForAPeriodBeforeItsStart)
+{
+    c().exec(QStringLiteral("UPDATE WIP_Main SET DATE_PLAN_START = ?"), {QDateTime(QDate(2024, 5, 20), QTime(8, 0))});
+    PlanDay("WIP_LINES", QDate(2024, 5, 20));
+    test::OpenedForm<TfrmMes_DayPlan> form(*dm);
+    SetPeriod(form, QDate(2024, 5, 15), QDate(2024, 5, 25));
+    form.btnQryClick();
+    EXPECT_EQ(form.newOrders->rowCount(), 3);
+    EXPECT_EQ(form.newOrderLines->rowCount(), 3);
+    EXPECT_EQ(form.newWork->rowCount(), 5);
+    // Only the dates change, so the rows read before must go with them.
+    SetPeriod(form, QDate(2024, 4, 1), QDate(2024, 4, 10));
+    form.btnQryClick();
+    EXPECT_EQ(form.newOrders->rowCount(), 0);
+    EXPECT_EQ(form.newOrderLines->rowCount(), 0);
+    EXPECT_EQ(form.newWork->rowCount(), 0);
 }
 
 TEST_F(ShopFloorForms, DayPlanPagesFollowTheirOrdersAndShowTheKitInBlue)
@@ -238,10 +306,30 @@
     EXPECT_EQ(shell->exports[0].title, QStringLiteral("新增全部工作"));
 }
 
+TEST_F(ShopFloorForms, EquipmentWorkListPrintsNothingForAPeriodBeforeItsWork)
+{
+    PlanDay("WIP_LINES", QDate(2024, 5, 20));
+    LinkFirstOrderToSales();
+    test::OpenedForm<TfrmMes_EquipDayWork> form(*dm);
+    form.cbbEquip->setCurrentIndex(0);
+    SetPeriod(form, QDate(2024, 5, 15), QDate(2024, 5, 25));
+    EXPECT_TRUE(form.btnQryClick());
+    EXPECT_EQ(form.lines->rowCount(), 5);
+    EXPECT_TRUE(form.btnPrintClick());
+    ASSERT_EQ(shell->prints.size(), 1u);
+    EXPECT_EQ(shell->prints[0].rows, 3);
+    // The lines read for May must not be printed once the list is empty.
+    SetPeriod(form, QDate(2024, 4, 1), QDate(2024, 4, 10));
+    form.btnQryClick();
+    EXPECT_EQ(form.lines->rowCount(), 0);
+    EXPECT_FALSE(form.btnPrintClick());
+    EXPECT_TRUE(shown().contains(msg("frmMes_EquipDayWork", "MSG02")));
+    EXPECT_EQ(shell->prints.size(), 1u);
+}
+
 TEST_F(ShopFloorForms, EquipmentWorkListSaysWhatIsMissingAndPrintsListedOrdersWithASalesLine)
 {
-    c().exec(QStringLiteral("UPDATE WIP_LINES SET DATE_PLAN_START = ?, DATE_PLAN_END = ?"),
-             {QDateTime(QDate(2024, 5, 20), QTime(9, 0)), QDateTime(QDate(2024, 5, 20), QTime(17, 0))});
+    PlanDay("WIP_LINES", QDate(2024, 5, 20));
     test::OpenedForm<TfrmMes_EquipDayWork> form(*dm);
     // Without an equipment both the query and the print refuse with MSG01. Once one is chosen but
     // nothing is listed, the print refuses with MSG02 instead.
@@ -253,12 +341,10 @@
     EXPECT_EQ(shown(), QStringList{msg("frmMes_EquipDayWork", "MSG02")});
     EXPECT_TRUE(form.btnQryClick());
     EXPECT_EQ(form.lines->rowCount(), 5); // orders 1 (three lines), 2 and 3
-    // Only order 1 has a sales-order line.
-    c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CUSTOMER_CODE, CUSTOMER_NAME) VALUES (7, 'C1', '客户一')"));
-    c().exec(QStringLiteral("INSERT INTO OM_So_Lines (ID, HEADER_ID) VALUES (70, 7)"));
-    // The link is made after the list was read, and the print still finds it, so sales data is
-    // looked up when printing. Of the five listed lines only order 1's three are printed.
-    c().exec(QStringLiteral("UPDATE WIP_Main SET SOURCE_LINE_id = 70 WHERE id = 1"));
+    // Only order 1 gets a sales-order line. It is linked after the list was read, and the print
+    // still finds it, so sales data is looked up when printing. Of the five listed lines only
+    // order 1's three are printed.
+    LinkFirstOrderToSales();
     EXPECT_TRUE(form.btnPrintClick());
     ASSERT_EQ(shell->prints.size(), 1u);
     EXPECT_EQ(shell->prints[0].name, QStringLiteral("MesDayWorkDoc.rmf"));
@@ -272,14 +358,30 @@
     ASSERT_EQ(shell->designs.size(), 1u);
 }
 
+TEST_F(ShopFloorForms, ArrangementShowsNoWorkForAPeriodBeforeIt)
+{
+    PlanDay("WIP_TECH_OPOR", QDate(2024, 3, 22));
+    PlanDay("WIP_LINES", QDate(2024, 3, 22));
+    test::OpenedForm<Tfrm_WIPEPMTECH> form(*dm);
+    EXPECT_EQ(form.tickets->rowCount(), 7);
+    form.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(form.summary->rowCount(), 6);
+    form.PageControl1->setCurrentIndex(0);
+    SetPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 10));
+    // Turning to the other equipment and back has the tickets read for the new dates.
+    form.equipment->view()->setCurrentSourceRow(1);
+    form.equipment->view()->setCurrentSourceRow(0);
+    EXPECT_EQ(form.tickets->rowCount(), 0);
+    form.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(form.summary->rowCount(), 0);
+}
+
 TEST_F(ShopFloorForms, ArrangementReadsTicketsByEquipmentAndTheSummaryOncePerPeriod)
 {
     // Both times fall within 22 March, inside the form's opening period of 21 to 31 March. A
     // ticket spanning a period exactly would be left out of the arrangement.
-    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR SET DATE_PLAN_START = ?, DATE_PLAN_END = ?"),
-             {QDateTime(QDate(2024, 3, 22), QTime(9, 0)), QDateTime(QDate(2024, 3, 22), QTime(17, 0))});
-    c().exec(QStringLiteral("UPDATE WIP_LINES SET DATE_PLAN_START = ?, DATE_PLAN_END = ?"),
-             {QDateTime(QDate(2024, 3, 22), QTime(9, 0)), QDateTime(QDate(2024, 3, 22), QTime(17, 0))});
+    PlanDay("WIP_TECH_OPOR", QDate(2024, 3, 22));
+    PlanDay("WIP_LINES", QDate(2024, 3, 22));
     test::OpenedForm<Tfrm_WIPEPMTECH> form(*dm);
     EXPECT_EQ(form.dtpBegin->date(), QDate(2024, 3, 21));
     EXPECT_EQ(form.dtpEnd->date(), QDate(2024, 3, 31));
